UseLargeShop and CopyOrBuildLargeShop accept an existing shop file whatever size the benchmark asks for, and they say nothing when the two differ. A benchmark can therefore run on far fewer products or members than its figures suggest, or scan barcodes worked out for another number of variants per product.

When an existing shop is used, please report on stderr which sizes differ, with the number found and the number asked for. The file should still be used as it is. If its sizes cannot be read, say so on stderr and carry on. A matching shop should produce no message.

UseLargeShop picks the file named by the argument or the fallback path, and builds a shop only when that path does not exist. If the file exists, the size parameter is never looked at. CopyOrBuildLargeShop behaves the same way: when the named source exists it is copied, and size plays a part only in the other branch. The comment above UseLargeShop states this openly, so reuse is intended. What is missing is any sign that the reused shop differs from the one the benchmark asked for.

The mismatch is easy to produce, because one shop file can be passed to several benchmarks and they do not all ask for the same size. The picker benchmark passes its own Size, while the editor benchmark relies on the defaults. The deletion benchmark also works out its barcodes from Size.variantsPerProduct, so a file with another number of variants affects which products its scans find, as well as the timing.

I want to keep using the file. Refusing it or rebuilding it would change what callers get today, and rebuilding over a file that somebody named on the command line would destroy it. A line on stderr is enough, and buildAnnounced already uses that stream so that results on stdout stay clean. The return value of UseLargeShop and the choice between copying and building stay as they are.

The sizes have to come from the file itself. Recording them at build time would need a new place in the database, and files built earlier would lack the record. Counting rows works for any shop the generator has filled. A plain count of a table is risky, though, because a new working database may already hold rows of its own, and each of those would give a false difference. I therefore count only keys in the ranges the generator uses: products from 20000000, members from 40000000, suppliers from 41000000 and employees from 42000000. Members and suppliers both live in ZLKH, and their key ranges separate them without a further condition.

That makes the counting depend on the generator's key bases. Replacing every literal in the generator with shared constants would touch many insert statements for a small feature. A sentence in the comment on Generator, which already speaks of fixed bases, tells whoever changes a base that storedSize has to follow.

The number of variants has no table to count, so I read KCXX of the lowest generated product key and let ParseVariantList split it. One product is enough, because the generator uses a single perProduct value for the whole shop. If the file holds no generated products there is no list to read, and the variant comparison is skipped. The missing products are then reported on their own, if the benchmark asked for any.

The check must not become a new way to fail. Today UseLargeShop returns an existing path even when the file is not a database, and the error surfaces later. Opening such a file or querying a missing table throws DbError, so I catch that, print its text and return. I open the file ReadOnly, since looking at a shop should not write to it. SQLite may still leave small -wal and -shm files beside a WAL database after a read-only connection, and the benchmark's own connection can take those over.

For CopyOrBuildLargeShop I check the copy at path rather than the source. The copy is what the benchmark runs on, and any side files then land beside it and not beside the file the user named. It also covers a case that is silent today: the result of QFile::copy is ignored, so if the copy fails and nothing exists at path, the check reports that it cannot read the sizes there.

Take a file with 300 products of 6 variants, 700 members, 20 suppliers and 12 employees, used with the default size. At present UseLargeShop returns its path without a word. With the check it returns the same path, and stderr says that the shop has 300 products instead of 100000 and 6 variants per product instead of 10, followed by the members, suppliers and employees. If the caller asks for exactly those small numbers, all five comparisons agree and nothing is printed.

A test should pin down that UseLargeShop returns the same path for a matching and a differing file, and that only the second produces a message. It should also pass a file that is not a database and expect the path back without an exception. A freshly built shop that gives no message is the most valuable case, since it proves that the key ranges agree with the generator. The cost is a few counting queries before the benchmark starts. They are probably small beside loading the caches, but that is worth checking on a full-size shop.

@@ -4,7 +4,8 @@
  * transaction; its steps store keys that later steps refer to, so codes come before employees, and
  * both before members and products. All random values come from one engine with a fixed seed, so
  * an added or moved draw changes the values after it. UseLargeShop works on the file named by
- * --shop= itself, CopyOrBuildLargeShop on a copy.
+ * --shop= itself, CopyOrBuildLargeShop on a copy; both report on stderr when a shop built before
+ * has other sizes than the caller asks for.
  */
 #include "benchmarks/caches/largeshop.h"
 
@@ -76,7 +77,8 @@
 }
 
 // One object makes one shop: employees, parties and products take their keys from fixed bases, so
-// a second run() on the same database would insert the same keys again.
+// a second run() on the same database would insert the same keys again. storedSize() below counts
+// rows by these bases, so it must follow when one of them changes.
 class Generator {
 public:
     Generator(SqliteDatabase &db, const LargeShopSize &size) : m_db(db), m_size(size), m_random(20261201) {}
@@ -400,6 +402,60 @@
     return file;
 }
 
+// The sizes of the shop in an existing file. Only keys in the ranges Generator uses are counted,
+// as a new working database may hold rows of its own. Throws DbError when the file is no shop.
+LargeShopSize storedSize(const QString &path) {
+    SqliteDatabase db;
+    db.open(path, SqliteDatabase::OpenMode::ReadOnly);
+    // Counts the keys from first up to, but not including, end.
+    const auto count = [&db](const QString &table, Key first, Key end) {
+        const SqlResult result =
+            db.query(QStringLiteral("SELECT COUNT(*) FROM %1 WHERE K1 >= ? AND K1 < ?").arg(table),
+                     {whole(first), whole(end)});
+        return static_cast<int>(result.rows.at(0).at(0).integer());
+    };
+    LargeShopSize stored;
+    stored.products = count(QStringLiteral("ZLCP"), 20000000, 30000000);
+    stored.members = count(QStringLiteral("ZLKH"), 40000000, 41000000);
+    stored.suppliers = count(QStringLiteral("ZLKH"), 41000000, 42000000);
+    stored.employees = count(QStringLiteral("ZLYG"), 42000000, 43000000);
+    // All products of a shop have the same number of variants, so one of them tells it.
+    const SqlResult first =
+        db.query(QStringLiteral("SELECT KCXX FROM ZLCP WHERE K1 >= ? AND K1 < ? ORDER BY K1 LIMIT 1"),
+                 {whole(20000000), whole(30000000)});
+    stored.variantsPerProduct =
+        first.rows.empty() ? 0 : static_cast<int>(ParseVariantList(first.rows.at(0).at(0).text()).size());
+    db.close();
+    return stored;
+}
+
+// Names on stderr the sizes in which an existing shop differs from the one asked for. The shop is
+// used all the same, so a file that cannot be read is only reported here too.
+void reportOtherSize(const QString &path, const LargeShopSize &asked) {
+    LargeShopSize stored;
+    try {
+        stored = storedSize(path);
+    } catch (const DbError &error) {
+        std::fprintf(stderr, "cannot read the sizes of the shop in %s: %s\n", qPrintable(path), error.what());
+        return;
+    }
+    QStringList differences;
+    const auto compare = [&differences](const QString &what, int found, int wanted) {
+        if (found != wanted)
+            differences.append(QStringLiteral("%1 %2 instead of %3").arg(found).arg(what).arg(wanted));
+    };
+    compare(QStringLiteral("products"), stored.products, asked.products);
+    // Without products there are no variants to compare.
+    if (stored.products > 0)
+        compare(QStringLiteral("variants per product"), stored.variantsPerProduct, asked.variantsPerProduct);
+    compare(QStringLiteral("members"), stored.members, asked.members);
+    compare(QStringLiteral("suppliers"), stored.suppliers, asked.suppliers);
+    compare(QStringLiteral("employees"), stored.employees, asked.employees);
+    if (!differences.isEmpty())
+        std::fprintf(stderr, "the shop in %s has %s\n", qPrintable(path),
+                     qPrintable(differences.join(QStringLiteral(", "))));
+}
+
 void buildAnnounced(const QString &path, const LargeShopSize &size) {
     // Goes to stderr, so that results written to stdout stay free of it.
     std::fprintf(stderr, "building the large shop in %s ...\n", qPrintable(path));
@@ -408,23 +464,28 @@
 
 } // namespace
 
-// An existing file is used as it is, whatever size asks for. A named file that does not exist is
+// An existing file is used as it is, whatever size asks for; sizes that differ are reported on
+// stderr. A named file that does not exist is
 // built under that name, so the next run with the same argument finds it.
 QString UseLargeShop(int argc, char **argv, const QString &fallbackPath, const LargeShopSize &size) {
     const QString named = shopArgument(argc, argv);
     const QString path = named.isEmpty() ? fallbackPath : named;
-    if (!QFileInfo::exists(path))
+    if (QFileInfo::exists(path))
+        reportOtherSize(path, size);
+    else
         buildAnnounced(path, size);
     return path;
 }
 
 // For callers that change the shop: the named file is only read. path must not exist yet, as
 // QFile::copy does not overwrite. If the named file is missing, the shop is built at path, not
-// under the name given.
+// under the name given. The sizes are read from the copy, which is what the caller works on.
 void CopyOrBuildLargeShop(int argc, char **argv, const QString &path, const LargeShopSize &size) {
     const QString source = shopArgument(argc, argv);
-    if (!source.isEmpty() && QFileInfo::exists(source))
+    if (!source.isEmpty() && QFileInfo::exists(source)) {
         QFile::copy(source, path);
-    else
+        reportOtherSize(path, size);
+    } else {
         buildAnnounced(path, size);
-}
+    }
+}
